Some rows in the byte entry tests would still pass if the code ignored the very input they are about. The Ctrl rows carry only control characters as text, which pass without Ctrl anyway in a frequency field. The B3 rows for firmware 0.0.14 only use images whose top two bits are equal. The worked frequencies all assume conversion 167. Please make these tests fail when the command flag is ignored, when the two kept B3 bits are mixed up, or when the conversion passed in is not used. Every existing expectation must stay, and behaviour must not change.

The weakness is in the test data, not in the entry code. A table row is only useful if breaking the rule it stands for makes it fail. Three groups of rows miss that standard: the keys held with Ctrl, the B3 commits at firmware 0.0.14, and the worked frequencies. In each group, one input is given a value that a wrong implementation handles just as well as a right one.

For the keys, the rows for Ctrl+M, Ctrl+V and Ctrl+Delete carry "\r", "\x16" and "\x7f" as their text. A control code passes on its own, as the neighbouring row for code 3 without Ctrl already states. A frequency field also lets Delete through without any modifier, so all three rows expect "pass" there whether or not the command flag is read. Only Ctrl+Delete in the byte field actually depends on the flag.

The cure is to hold Ctrl with printable text. The text "v" is neither a decimal nor a hexadecimal digit, so without the flag both fields refuse it, and with the flag both must pass it. I pair the two cases so that the contrast sits in the table itself. The text "a" with Ctrl separates the fields further: a byte field would accept it anyway, but a frequency field passes it only because of the flag. A "-" with Ctrl adds a character that is not a letter. The contract of both filters says that keys other than Return and Enter pass untouched when Ctrl or Meta is held, so these expectations are already promised.

For B3, the rule is that the top two bits come from the image and the low six from the typed byte. The present rows at 0.0.14 use image bytes 0xC5 and 0x05, whose top bits are both set or both clear, together with the typed bytes 00 and FF. An implementation that copied bit 7 into both positions would still give 0xC0 for the first and 0x3F for the second, so the table would not notice.

I therefore want image bytes whose top two bits differ, and typed bytes whose top two bits are the opposite of the image's. With 0x85 in the image and "6A" typed, the image supplies 0x80 and the typed byte supplies 0x2A, so 0xAA is stored. The copying mistake would store 0xEA instead. With 0x45 in the image and "AA" typed, the result is 0x40 plus 0x2A, which is 0x6A. If the byte were read from a part of the image that holds 0xFF, both results would be 0xEA, so these rows also check where the bits come from.

For the frequencies, the table has no column for the conversion, and the test body passes a literal 167 to both calibrationSteps and quantisedFrequency. A version of either function with 167 built in would satisfy every row of this table. That matters because the program works with a step of gFreqConversion / 128 kHz, and the settings file sends calibrations as step counts. I make the conversion part of each row and have the body read it, so the existing rows keep their numbers and simply state 167 themselves.

The other conversions should be easy to check by hand. With 256 a step is 2 kHz, so 530 is exactly 265 steps and is stored unchanged as 0x0212. The same entry with 167 counts 406 steps and is stored as 0x0211, so the two rows together show that the argument matters. With 320 a step is 2.5 kHz, and 501 counts 200 steps and is stored as 500, which is 0x01F4.

A 5 kHz step, from conversion 640, covers a case that 167 cannot reach. There 503 counts 100 steps and is stored as 500, three below the entry, so an implementation that only ever lowers by one would fail. An entry of 3 is smaller than one step, so it counts 0 steps and stores two zero bytes. I choose entries well inside a step, because a value just below a step boundary would depend on how the truncation treats the last fraction of a kHz, and that is not what these rows are meant to settle.

I considered a separate test function for the other conversions, but it would repeat the same fetches and comparisons for a handful of rows. One table with the conversion as a column keeps the input next to its result. The comment above the table has to change with it, since it says that every row uses 167. Its remark that the stored value can sit one below the typed one also becomes too narrow, so it should speak of less than one step.

No present expectation is dropped or loosened, and no production code is involved. What remains to be checked is an ordinary run of this test program: the new rows follow from the documented rules, so I expect them to pass as the code stands.

@@ -120,6 +120,12 @@
     key("Ctrl+M", Qt::Key_M, true, "\r", "pass", "pass");
     key("Ctrl+V", Qt::Key_V, true, "\x16", "pass", "pass");
     key("Ctrl+Delete", Qt::Key_Delete, true, "\x7f", "pass", "pass");
+    // Printable text shows that the modifier decides: without it both fields refuse "v", and a
+    // frequency field refuses "a" and "-" as well.
+    key("V without Ctrl", Qt::Key_V, false, "v", "refuse", "refuse");
+    key("Ctrl+V with printable text", Qt::Key_V, true, "v", "pass", "pass");
+    key("Ctrl+A with printable text", Qt::Key_A, true, "a", "pass", "pass");
+    key("Ctrl+- with printable text", Qt::Key_Minus, true, "-", "pass", "pass");
     // A control code from any other key is a control key, never a commit.
     typed("code 3 alone", "\x03", "pass", "pass");
     // A carriage return as text, with no Return code, passes: the code makes a commit, not the
@@ -186,6 +192,12 @@
     QTest::newRow("B3 0.0.14") << 3 << "00" << firmware(0, 0, 14) << lo << 0xC0;
     QTest::newRow("B3 0.0.14 clears") << 3 << "FF" << firmware(0, 0, 14) << imageWith(0x05, 0xFF)
                                       << 0x3F;
+    // Each of the two bits is kept for itself: the typed byte has them the other way round, and
+    // its low six bits, 0x2A, are stored in both rows.
+    QTest::newRow("B3 0.0.14 bit 7 alone") << 3 << "6A" << firmware(0, 0, 14)
+                                           << imageWith(0x85, 0xFF) << 0xAA;
+    QTest::newRow("B3 0.0.14 bit 6 alone") << 3 << "AA" << firmware(0, 0, 14)
+                                           << imageWith(0x45, 0xFF) << 0x6A;
     // Major is ignored: 2.0.14 masks like 0.0.14, while 0.0.15 and 0.1.0 store the typed byte
     // unchanged.
     QTest::newRow("B3 major ignored") << 3 << "00" << firmware(2, 0, 14) << lo << 0xC0;
@@ -216,41 +228,53 @@
     QCOMPARE(committed(field, text, fver, image), stored);
 }
 
-// With conversion 167, each row gives the steps a typed frequency counts and the two stored bytes,
-// low byte first; the stored value can sit one below the typed value.
+// Each row gives a typed frequency and the conversion, then the steps the frequency counts and the
+// two stored bytes, low byte first; the stored value can sit below the typed value by less than
+// one step.
 void TestByteEntry::workedFrequencies_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("conversion");
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("low");
     QTest::addColumn<int>("high");
 
-    QTest::newRow("empty") << "" << 0 << 0x00 << 0x00;
-    QTest::newRow("0") << "0" << 0 << 0x00 << 0x00;
-    QTest::newRow("4") << "4" << 3 << 0x03 << 0x00;
-    QTest::newRow("455") << "455" << 349 << 0xC7 << 0x01;
+    // Conversion 167 makes a step of just over 1.3 kHz.
+    QTest::newRow("empty") << "" << 167 << 0 << 0x00 << 0x00;
+    QTest::newRow("0") << "0" << 167 << 0 << 0x00 << 0x00;
+    QTest::newRow("4") << "4" << 167 << 3 << 0x03 << 0x00;
+    QTest::newRow("455") << "455" << 167 << 349 << 0xC7 << 0x01;
     // 530 is stored as 0x0211, which is 529 and counts the same 406 steps; 531 counts 407 and is
     // kept.
-    QTest::newRow("530") << "530" << 406 << 0x11 << 0x02;
-    QTest::newRow("529") << "529" << 406 << 0x11 << 0x02;
-    QTest::newRow("531") << "531" << 407 << 0x13 << 0x02;
+    QTest::newRow("530") << "530" << 167 << 406 << 0x11 << 0x02;
+    QTest::newRow("529") << "529" << 167 << 406 << 0x11 << 0x02;
+    QTest::newRow("531") << "531" << 167 << 407 << 0x13 << 0x02;
     // 1610 is stored as 0x0649, 1609, while 1710 is kept as 0x06AE.
-    QTest::newRow("1610") << "1610" << 1234 << 0x49 << 0x06;
-    QTest::newRow("1710") << "1710" << 1311 << 0xAE << 0x06;
-    QTest::newRow("9999") << "9999" << 7664 << 0x0F << 0x27;
+    QTest::newRow("1610") << "1610" << 167 << 1234 << 0x49 << 0x06;
+    QTest::newRow("1710") << "1710" << 167 << 1311 << 0xAE << 0x06;
+    QTest::newRow("9999") << "9999" << 167 << 7664 << 0x0F << 0x27;
     // The largest 16-bit value is kept as 0xFFFF.
-    QTest::newRow("65535 as the refresh shows it") << "65535" << 50231 << 0xFF << 0xFF;
+    QTest::newRow("65535 as the refresh shows it") << "65535" << 167 << 50231 << 0xFF << 0xFF;
+
+    // Conversion 256 makes a step of 2 kHz, so 530 is a whole number of steps and is kept.
+    QTest::newRow("530 at 256") << "530" << 256 << 265 << 0x12 << 0x02;
+    // Conversion 320 makes a step of 2.5 kHz: 501 is stored as 0x01F4, 500.
+    QTest::newRow("501 at 320") << "501" << 320 << 200 << 0xF4 << 0x01;
+    // Conversion 640 makes a step of 5 kHz: 503 drops by three to 500, and 3 is less than a step.
+    QTest::newRow("503 at 640") << "503" << 640 << 100 << 0xF4 << 0x01;
+    QTest::newRow("3 at 640") << "3" << 640 << 0 << 0x00 << 0x00;
 }
 
 void TestByteEntry::workedFrequencies()
 {
     QFETCH(QString, typed);
+    QFETCH(int, conversion);
     QFETCH(int, steps);
     QFETCH(int, low);
     QFETCH(int, high);
     // Steps are counted from the typed value itself, while the bytes come from quantisedFrequency.
-    QCOMPARE(int(calibrationSteps(typed.toUInt(), 167)), steps);
-    const auto bytes = quantisedFrequency(typed, 167);
+    QCOMPARE(int(calibrationSteps(typed.toUInt(), conversion)), steps);
+    const auto bytes = quantisedFrequency(typed, conversion);
     QVERIFY(bytes);
     QCOMPARE((*bytes)[0], std::uint8_t(low));
     QCOMPARE((*bytes)[1], std::uint8_t(high));
